The equaliser's helper thread setting offers AUTO, but AUTO decides nothing. Unless the environment switch overrides the setting, AUTO turns the helper on just as ON does, and only the reported text differs. A mono instance therefore starts a thread for a second channel that it does not have, and so does a machine with a single processor.

Make AUTO leave the helper off in those two cases, and let the reported decision say which one applied. The ON and OFF settings and the environment switch must keep working as they do now. When the helper log is switched on, it should also show what the decision was based on.

In `prepare`, the helper decision has three branches. If `KESTAL_EQPAR` is set in the environment, its integer value decides and the text is "env". Otherwise mode 2 turns the helper off with "setting OFF", and every other mode leaves `helperOn` at its initial value of true. The last branch only chooses between the texts "setting ON" and "auto: ON", and the comment there says so openly. So AUTO is a second name for ON.

This matters because the helper has one job in this engine: it runs channel 1 of a block while the audio thread works on channel 0. With one channel there is no second share to hand over. With one processor the two threads cannot run at the same time, so the hand-over adds a wake-up and a wait without shortening the block. In both cases `prepare` still calls `helper.start (block, sr)` and keeps a thread alive for nothing.

Take a mono instance at 48000 Hz with blocks of 512 samples, mode 0, and no environment switch. Under the present lines `mode == 2` is false, so `helperOn` stays true, the text is "auto: ON" and the thread starts. Under the new lines the channel count of 1 is below `helperMinChannels`, which is 2. `helperOn` is then false and the text is "auto: OFF (one channel)". The existing code after the decision then stops the thread if it is still running from an earlier preparation.

Now take a stereo instance with the same rate and block size. On a machine that reports 8 processors, AUTO passes both checks and gives true with "auto: ON", exactly as today. On a machine that reports 1 processor, it gives false with "auto: OFF (one CPU)". If the user has chosen ON on that same single-processor machine, mode 1 returns true with "setting ON" before the AUTO rule is consulted. Somebody who asks for the helper explicitly still gets it.

I put the rule in two small functions in an anonymous namespace instead of extending the if chain inside `prepare`. The decision always produces a pair, the on/off state and its text, and returning both together means that no branch can set one and forget the other. The present code stores the text in three places and the flag in two, which is manageable with three outcomes but gets harder to follow with five. Internal linkage also means that the class declaration does not have to change.

The order of precedence stays as it is. The environment comes first, still read through `parHelperEnvInt`, so any non-zero integer forces the helper on and zero forces it off, even in mono. I considered letting the variable also accept a word for the AUTO rule. At present a value with no leading integer reads as 0 and means off, and other users of the helper may read the same switch, so I leave its meaning alone.

Mode values other than 1 and 2 need a decision too. Today a stray value such as 3 turns the helper on and is reported as AUTO. I keep treating it as AUTO, which now means that it goes through the same two checks. That matches the text it already gets, and it avoids a separate error case for a value that the settings probably never produce.

For the processor count I use `std::thread::hardware_concurrency()`, which is standard and needs only the `<thread>` header. It may return 0 when the system does not report a number. I do not want an unknown count to switch off something that works today, so the check is for exactly 1. A count of 0 with two channels therefore still gives "auto: ON".

A tempting third condition is the block length, on the theory that very short blocks cannot pay for a wake-up. I leave it out because nothing in this code supplies a sound threshold. The analysis work of the PARTIAL models probably also arrives in bursts, so short blocks may be the very ones that gain most from splitting. A guessed limit could take the helper away from the users who need it.

The current model is not a useful condition either. The helper serves only some of the models, so AUTO could in theory look at which one is in force. However, the model can change while the engine is running, without a new preparation, and a thread should not be started from the audio thread at that moment. The channel count, by contrast, is fixed by the spec passed to `prepare`, and the processor count is a property of the machine, so both are safe to judge here.

The decision is made again at every preparation, which covers layout changes. Going from stereo to mono under AUTO makes `helperOn` false, and the existing `else if (helper.isThreadRunning())` branch stops the thread. Going back to stereo makes it true again, and `helper.start` runs as before. `helperClient.prepare` receives the same `helperOn` value, so the client and the thread cannot disagree after `prepare`.

`helperDecision` is an atomic pointer that is read from other threads, so its text must outlive the call. The new texts are string literals like the present ones, and the comment on the result type states that requirement. The settings dialog also writes the client's enabled flag itself, so it is worth checking what it does when AUTO is chosen without a new preparation. I should also check that whatever displays the decision does not compare it against a fixed list of texts.

The log needs a small addition as well. With `KESTAL_EQPAR_LOG` set to a non-zero integer, the present line says ON or OFF with the rate and block size, which no longer explains an OFF under AUTO. I keep that line unchanged, in case somebody filters for it, and print a second one with the decision text, the mode, the channel count and the processor count. For the mono example on an 8-processor machine it reads "eqpar: decision auto: OFF (one channel) mode=0 channels=1 cpus=8".

A test can go through `prepare` with `KESTAL_EQPAR` unset. Mono with mode 0 should give "auto: OFF (one channel)", a disabled client and no running thread, while mono with mode 1 should give "setting ON" and an enabled client. Preparing for stereo and then for mono under AUTO should end with the thread stopped. The single-processor case cannot be forced from such a test, so any stereo AUTO expectation has to allow for the machine's processor count.

@@ -1,4 +1,4 @@
-// EqEngine preparation, setters and the latency rule.
+// EqEngine preparation (with the choice of the helper thread), setters and the latency rule.
 
 #include "dsp/eq/EqEngine.h"
 
@@ -6,6 +6,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+namespace
+{
+// Whether the helper thread is used, and the text reported for that decision. The text has to be a
+// string literal: helperDecision keeps only the pointer, and other threads read it later.
+struct HelperChoice
+{
+    bool on;
+    const char* text;
+};
+
+// The values of eqThreadsMode that fix the choice. Every other value is treated as AUTO.
+constexpr int32_t threadsModeOn = 1;
+constexpr int32_t threadsModeOff = 2;
+
+// The helper takes channel 1 while the audio thread works on channel 0, so below two channels there
+// is nothing to hand over.
+constexpr int helperMinChannels = 2;
+
+// The AUTO rule: on, unless the helper cannot shorten a block.
+HelperChoice chooseHelperAuto (int channels, unsigned int cpus) noexcept
+{
+    if (channels < helperMinChannels)
+        return { false, "auto: OFF (one channel)" };
+
+    // With a single processor the two threads only take turns, and the hand-over comes on top. A
+    // count of 0 means that the system does not report one; the helper then stays on.
+    if (cpus == 1)
+        return { false, "auto: OFF (one CPU)" };
+
+    return { true, "auto: ON" };
+}
+
+// The environment switch wins over the setting, and a setting of ON or OFF wins over the AUTO rule.
+HelperChoice chooseHelper (int32_t mode, int channels, unsigned int cpus) noexcept
+{
+    if (std::getenv ("KESTAL_EQPAR") != nullptr)
+        return { parHelperEnvInt ("KESTAL_EQPAR", 0) != 0, "env" };
+
+    switch (mode)
+    {
+        case threadsModeOn: return { true, "setting ON" };
+        case threadsModeOff: return { false, "setting OFF" };
+        default: break;
+    }
+    return chooseHelperAuto (channels, cpus);
+}
+} // namespace
 
 // Designs come first and state clearing after them, then the latency, then the LINEAR kernel,
 // because each step reads what the earlier ones settled. Buffers are sized here for the largest
@@ -40,25 +89,13 @@
     preparedSampleRate.store (sr, std::memory_order_relaxed);
     preparedBlockSize.store (block, std::memory_order_relaxed);
 
-    // Helper decision: the environment switch wins over the setting.
-    bool helperOn = true;
+    // Helper decision, taken anew at every preparation because the AUTO rule depends on the channel
+    // count of this spec. A change from stereo to mono therefore stops a running helper below.
     const int32_t mode = eqThreadsMode.load (std::memory_order_relaxed);
-    if (std::getenv ("KESTAL_EQPAR") != nullptr)
-    {
-        helperOn = parHelperEnvInt ("KESTAL_EQPAR", 0) != 0;
-        helperDecision.store ("env", std::memory_order_relaxed);
-    }
-    else if (mode == 2)
-    {
-        helperOn = false;
-        helperDecision.store ("setting OFF", std::memory_order_relaxed);
-    }
-    else
-    {
-        // Every mode other than 2 leaves the helper on. Modes 0 and 1 differ only in the text
-        // reported.
-        helperDecision.store (mode == 1 ? "setting ON" : "auto: ON", std::memory_order_relaxed);
-    }
+    const unsigned int cpus = std::thread::hardware_concurrency();
+    const HelperChoice helperChoice = chooseHelper (mode, channels, cpus);
+    const bool helperOn = helperChoice.on;
+    helperDecision.store (helperChoice.text, std::memory_order_relaxed);
     helperClient.prepare (&helper, helperOn);
 
     if (helperOn)
@@ -67,7 +104,12 @@
         helper.stop();
 
     if (parHelperEnvInt ("KESTAL_EQPAR_LOG", 0) != 0)
+    {
         std::fprintf (stderr, "eqpar: prepare %s sr=%.0f block=%d\n", helperOn ? "ON" : "OFF", sr, block);
+        // What the decision was based on, on a line of its own so that the one above keeps its form.
+        std::fprintf (stderr, "eqpar: decision %s mode=%d channels=%d cpus=%u\n",
+                      helperChoice.text, (int) mode, channels, cpus);
+    }
 
     for (auto& row : cutSections)
         for (auto& section : row)
